On the Missing? page, ticking the date filter with a start date later than its end date still leaves the search button available. No message with a readable date can fall inside such a range, so the user waits for a search that looks as if the emails were gone for good. While the ticked dates are reversed, the search button should be disabled and the page should say why, even if a text filter is filled in. Both should follow the dates as they are changed. One-day ranges and unticked dates must keep working as today.

The search button is governed by _sumiu_aplicar_regras. It asks _sumiu_tem_algum_filtro whether any filter is present, hides the red hint if so, and enables the button when nothing is running and a profile is known. For the dates, _sumiu_tem_algum_filtro only looks at whether _sumiu_chk_dates is ticked. The two dates behind the box are not compared in these rules, so a range that starts after it ends counts as a perfectly good filter.

The search itself treats both bounds as inclusive and lets a message through when its Date header is missing or cannot be read. A reversed range therefore rejects every message with a readable date, and only undated or damaged ones can still appear. On this page that is a particularly bad outcome, because the user is looking for lost mail and an almost empty result reads as proof that it no longer exists.

Take the box ticked, the start on 10 May 2024, the end on 1 May 2024 and the text fields empty. Today filtro is true, the hint is hidden, and with a known profile and no work going on the button is enabled. A message of 5 May fails the start bound and one of 12 May fails the end bound. With the new rule the reversed range is recognised, the hint becomes visible with a text about the dates, and the button is disabled. Filling in a subject as well does not change that, since the dates would still turn away the dated messages.

The comparison has to be strict. With both dates on 10 May 2024 the range runs from 00:00:00 to 23:59:59 of that day, which is a sensible request, so equal dates stay allowed. An unticked box means the dates are not part of the search at all. A reversed pair left behind an unticked box must therefore not disturb a search by subject, and the check looks at the box before it compares anything.

I considered moving the other date along whenever one of them passes it. That keeps the range valid, but it silently changes a value the user chose. Someone who changes an end date from 10 March to 5 April and types the day first passes through 5 March, and a start of 8 March would be dragged back on the way. Swapping the dates at search time has a similar fault, because the fields would then say something other than what is searched. Refusing the search and explaining why leaves the user's values alone.

I also do not want to put the comparison into _sumiu_tem_algum_filtro. The search asks the same function before it starts, presumably to refuse a run without filters, and a reversed range is not the same as having no filter. Returning false there would also bring up the present hint, which tells the user to fill in a filter that is already filled in. So that function keeps its answer, its comment says where the dates are judged, and the new condition belongs to the button rules.

The existing hint label can serve both cases. A reversed range requires the ticked box, and a ticked box already counts as a filter, so the two messages cannot apply at once. Reusing the label keeps the page's layout as it is, which matters on a short window. The new text is about as long as the old one, so the label should not need noticeably more width. The old wording stays exactly the same and remains the label's text whenever the dates are not reversed.

The rules also have to run at the right moments. The text fields and the tick box already refresh the buttons, but a change of either date does not. Without that, a user could tick the box with a valid range, reverse it afterwards and still find the button enabled, or correct the dates and find it still disabled. Connecting dateChanged of both date edits to the same refresh closes this. The button may go off briefly while a date is being typed, which does no harm because it returns as soon as the range is valid.

Pressing Enter in a text field needs no extra work, because it presses the search button and does nothing while that button is disabled. The export buttons do not take part, since they act on results already found and their conditions do not mention filters. The comment near the top that counts what decides whether a control may be clicked has to include the order of the dates, otherwise it becomes false.

A test should set a profile, tick the box and give a start one day after the end, then expect a disabled search button and a hint that is not hidden. Moving the end to the same day should enable the button and hide the hint without any other action. Two more cases are worth pinning down: a reversed range combined with a subject stays refused, and unticking the box with that subject in place allows the search again.

@@ -29,9 +29,10 @@
 // Builds the page's widgets, connects them to its actions and decides which controls can be used.
 // The builder resets the state, creates everything in the roomy form and then refreshes the
 // buttons once; switching to the compact form later only changes texts, sizes, spacing and
-// directions of those same widgets. What may be clicked follows from three things: whether a run
-// or a drive scan is going on, whether a filter is filled in, and whether a profile is known. The
-// texts of the big buttons come from shared helpers, so both forms say the same words.
+// directions of those same widgets. What may be clicked follows from four things: whether a run
+// or a drive scan is going on, whether a filter is filled in, whether the ticked dates are in
+// order, and whether a profile is known. The texts of the big buttons come from shared helpers, so
+// both forms say the same words.
 const QString ESTILO_BOTAO_PESQUISAR = QStringLiteral(
     "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #c07fe6, stop:1 #a267c0); "
     "border: 1px solid #7d3c98; border-radius: 3px; }"
@@ -85,6 +86,20 @@
 // between the two sizes.
 const QString LINHAS_EXPORTAR_TODOS = QStringLiteral("Export all\nfound below:");
 const QString LINHAS_EXPORTAR_SEL = QStringLiteral("Export only the\nSELECTED ones below");
+
+// The two reasons the filters can give for a disabled search button. One label shows them, so they
+// are kept about equally long: a wider one would take room from the buttons in the compact form.
+const QString DICA_SEM_FILTRO =
+    QStringLiteral("⚠️ Fill in at least ONE filter above to enable the search button.");
+const QString DICA_DATAS_TROCADAS =
+    QStringLiteral("⚠️ The start date is after the end date: correct it to search.");
+
+// True while the date filter is ticked and starts after it ends: no message with a readable date
+// can pass such a range. Unticked dates take no part in the search, and two equal dates are a
+// range of one whole day.
+bool datas_trocadas(const QCheckBox *ligado, const QDateEdit *inicio, const QDateEdit *fim) {
+    return ligado->isChecked() && inicio->date() > fim->date();
+}
 
 // Same markup as criar_botao_multilinha gives its label.
 void trocar_texto_botao(QPushButton *botao, const QString &texto) {
@@ -195,9 +210,9 @@
     _sumiu_chk_dates = campos.datas;
     _sumiu_date_start = campos.inicio;
     _sumiu_date_end = campos.fim;
-    // Shown only while no filter is filled in; _sumiu_aplicar_regras switches it on and off.
-    _sumiu_lbl_dica_filtro =
-        new QLabel(QStringLiteral("⚠️ Fill in at least ONE filter above to enable the search button."));
+    // Shown only while no filter is filled in or the ticked dates are reversed;
+    // _sumiu_aplicar_regras chooses its text and switches it on and off.
+    _sumiu_lbl_dica_filtro = new QLabel(DICA_SEM_FILTRO);
     _sumiu_lbl_dica_filtro->setStyleSheet(QStringLiteral("color: #c0392b; font-weight: bold;"));
     _sumiu_caixa_campos = caixa_campos;
     caixa_campos->addWidget(_sumiu_lbl_dica_filtro);
@@ -270,6 +285,9 @@
     for (QLineEdit *campo : {_sumiu_txt_subject, _sumiu_txt_from, _sumiu_txt_to, _sumiu_txt_body})
         connect(campo, &QLineEdit::textChanged, this, [this](const QString &t) { _sumiu_atualizar_botoes(t); });
     connect(_sumiu_chk_dates, &QCheckBox::toggled, this, [this](bool b) { _sumiu_atualizar_botoes(b); });
+    // The dates themselves count too: either one can reverse the range or put it right again.
+    for (QDateEdit *data : {_sumiu_date_start, _sumiu_date_end})
+        connect(data, &QDateEdit::dateChanged, this, [this](QDate d) { _sumiu_atualizar_botoes(d); });
     connect(_sumiu_table_emails, &QTableWidget::doubleClicked, this, [this] { _sumiu_abrir_email(); });
     connect(_sumiu_btn_cancelar, &QPushButton::clicked, this, [this] { sumiu_cancelar(); });
     // The page is the context object, so the connection ends with it even though the application
@@ -328,8 +346,9 @@
 }
 
 bool PaginaSumiu::_sumiu_tem_algum_filtro() const {
-    // Spaces alone do not count as a filter, whereas the ticked date box is enough by itself. The
-    // null checks let this be asked before the fields exist.
+    // Spaces alone do not count as a filter, whereas the ticked date box is enough by itself.
+    // Whether its two dates are in order is a separate question, which _sumiu_aplicar_regras asks.
+    // The null checks let this be asked before the fields exist.
     for (const QLineEdit *campo : {_sumiu_txt_subject, _sumiu_txt_from, _sumiu_txt_to, _sumiu_txt_body})
         if (campo && !campo->text().trimmed().isEmpty())
             return true;
@@ -343,10 +362,17 @@
     // anything new they count the same.
     const bool ocupado = _ocupado || _varredura_em_andamento;
     const bool filtro = _sumiu_tem_algum_filtro();
-    _sumiu_lbl_dica_filtro->setVisible(!filtro);
+    // A text filter beside reversed dates does not save the search: a dated message would still
+    // have to pass the dates.
+    const bool trocadas = datas_trocadas(_sumiu_chk_dates, _sumiu_date_start, _sumiu_date_end);
+    // The two hints never compete for the label: reversed dates need the ticked box, and the
+    // ticked box already counts as a filter.
+    _sumiu_lbl_dica_filtro->setText(trocadas ? DICA_DATAS_TROCADAS : DICA_SEM_FILTRO);
+    _sumiu_lbl_dica_filtro->setVisible(!filtro || trocadas);
     // A profile must have been recognised and its path must not be empty; the optional is tested
     // before it is read.
-    _sumiu_btn_pesquisar->setEnabled(!ocupado && filtro && _sumiu_perfil_atual && !_sumiu_perfil_atual->isEmpty());
+    const bool tem_perfil = _sumiu_perfil_atual && !_sumiu_perfil_atual->isEmpty();
+    _sumiu_btn_pesquisar->setEnabled(!ocupado && filtro && !trocadas && tem_perfil);
     // The export buttons do not depend on there being results. With an empty store sumiu_exportar
     // explains that a search comes first.
     _sumiu_btn_exportar_todos->setEnabled(!ocupado);
